When `vorlane mcp` refuses a tool call or a resource read, the operator running it has no trace on standard error: the refusal goes only to the client, which often hides it. Each such refusal should leave one line there naming what was asked for, the error code and the reason, redacted like other shown text. Replies to clients and in-process dispatch must stay as they are.

At present `serve_stdio` hands `diagnostic_server()` straight to the shared loop. When `call_tool` or `read_resource` returns an error, the loop turns it into a reply for the client. As the frame's interface describes it, standard error receives only the start banner and a read failure. Someone who watches the process therefore sees a healthy banner and then silence, even if every request is being refused. The reason alone would not be enough either, because an argument error such as a bad limit does not say which tool it concerns.

I wrap the two handlers, and only in `serve_stdio`. Writing the line inside `call_tool` and `read_resource` themselves would be shorter, but `dispatch` uses the same description in-process, and its caller already receives the error and owns its own standard error. So `serve_stdio` takes a local copy of the description, replaces the two handlers with traced versions and passes the copy on. The tools, resources and banner still come from the one shared description. Recording refusals in the diagnostic journal is the other candidate, but a server that presents itself as strictly read-only should not write to the workspace because a client sent a bad argument.

The line must not become a leak. The tool name, the URI and parts of the message can be text the client chose, including a personal path. Both go through `redacted_cut`, limited to 120 characters for the target and 300 for the message, and then through `json::quote`, so that a line feed inside a name cannot start a second, forged line. Standard output carries the protocol, so the trace goes to `stderr` and nowhere else.

Take a `tools/call` for `vorlane_list_runs` with a limit of 51, refused with code -32602 and the message "limit must be between 1 and 50". Today standard error shows nothing for it. With the wrapper, and assuming redaction leaves these harmless texts alone, it shows `refus MCP : tools/call name="vorlane_list_runs" · code -32602 · "limit must be between 1 and 50"`. If the params are missing, are not an object, or hold a name that is not a string, the target reads `name=(absent)` and the code and message still follow. A successful call writes nothing. In every case the wrapper returns the handler's own result untouched, so the client's reply does not change.

Two comments describe the loop and `dispatch` as sharing exactly the same description, and they need to say that the loop adds the trace. A test should run the stdio server with one refused call and one accepted call, and expect a single refusal line after the banner and unchanged replies. A second test should put a line feed in the tool name and still expect one line. It remains to be checked that the loop survives a client that closes its end of standard error, since there are now writes to it after the banner.

@@ -5,11 +5,12 @@
  * reachable. A tool's handler first checks its arguments with the small validators, and a refusal
  * returns before any payload is built. The server description gathers these functions as
  * callbacks, and the stdio loop and the single-message dispatch both hand that one description to
- * the shared MCP code.
+ * the shared MCP code; the stdio loop first wraps its handlers to trace refusals on standard error.
  */
 #include "mcp/diagnostic_server.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "diagnostics/runs.hpp"
@@ -331,12 +332,44 @@
     return server;
 }
 
-// The argument selects the overload that takes a server description. Without it this function
-// would call itself.
-Result<void> serve_stdio() { return mcp::serve_stdio(diagnostic_server()); }
-
-// Handles one already parsed message against a workspace the caller chooses, using the same server
-// description as the stdio loop, so both offer the same tools and resources.
+namespace {
+
+// Leaves one line on standard error for each refusal of the handler and returns its result
+// unchanged. `key` is the member of params that names the target. Both texts may come from the
+// client, so they are redacted, cut, and quoted: a line feed in them cannot start another line.
+Handler traced(std::string method, std::string key, Handler handler) {
+    return [method = std::move(method), key = std::move(key), handler = std::move(handler)](
+               const config::Workspace& ws, const Json* params) -> RpcResult<Json> {
+        auto reply = handler(ws, params);
+        if (reply) return reply;
+        std::string target = "(absent)";
+        if (params && params->is_object()) {
+            auto it = params->find(key);
+            if (it != params->end() && it->is_string())
+                target = json::quote(redacted_cut(it->get_ref<const std::string&>(), 120));
+        }
+        const std::string line = "refus MCP : " + method + " " + key + "=" + target + " · code " +
+                                 std::to_string(reply.error().code) + " · " +
+                                 json::quote(redacted_cut(reply.error().message, 300)) + "\n";
+        std::fputs(line.c_str(), stderr);
+        return reply;
+    };
+}
+
+}  // namespace
+
+// Serves a copy of the description whose handlers trace their refusals. The argument selects the
+// overload that takes a server description. Without it this function would call itself.
+Result<void> serve_stdio() {
+    Server server = diagnostic_server();
+    server.call_tool = traced("tools/call", "name", server.call_tool);
+    server.read_resource = traced("resources/read", "uri", server.read_resource);
+    return mcp::serve_stdio(server);
+}
+
+// Handles one already parsed message against a workspace the caller chooses, using the server
+// description that the stdio loop copies, so both offer the same tools and resources. A refusal
+// is only returned here, not traced.
 std::optional<Json> dispatch(const config::Workspace& ws, const Json& message) {
     return mcp::dispatch(diagnostic_server(), ws, message);
 }
